`KelmarHand --check` says nothing about the two settings that limit the logs, LogKeepDays and LogMaxMB. If one of them holds something like `30天`, the gateway silently works with another number, and the installer believes that the typed limit applies. The check should name the wrong line, show the number the gateway read instead, and ask for the line to be corrected. This is a warning, because wrong log limits do not stop a service day. When both settings are fine or absent, one normal line should state the limits in force, including that 0 means no limit.

The comment above `CheckSettings` promises that every key the file holds has a value the gateway takes as meant. For LogKeepDays and LogMaxMB that promise is not kept. They are integer keys of `Config`, where `log_keep_days` defaults to 90 and `log_max_mb` to 1024, and `LoadConfig` gives a key its default when the value is not a number. `SettingsFaults` is documented as covering only HandSetDefCode and OrvexFileName, so a bad log limit passes through the check without a word.

The cause is that by the time a `Config` exists, the typed text is gone. A `log_keep_days` of 90 may come from a line saying 90, from no line at all, or from a line the reader could not parse. Only the raw text in the `IniFile` tells these apart, so the new check takes both: `ini` for what was typed and `config` for what the gateway goes by. `CheckSettings` has already loaded `ini`, so I pass it on and do not read the file a second time.

I want a separate `CheckLogSettings` for these two keys. A switch has a small highest value, while a log limit has no natural upper bound except the range of `int`, and the severity differs too. A wrong switch is probably treated as an error nearby, but the report keeps errors for what stops a service day. With a bad log limit the gateway still serves, so `Warn` fits, and the exit status, which depends on errors alone, is unaffected. The local `ok` in the new function only decides whether the line with the limits is printed.

To judge the text I use `std::from_chars` into an `int`. It ignores the locale, throws nothing, and reports both an unparsable start and a number out of range through `std::errc`. Requiring `stop == end` rejects trailing text, and `number >= 0` rejects negative limits. `ReadInteger` is no help here, because it answers a bad value with a fallback, which is exactly the information loss I want to report. The two standard headers this needs are `<charconv>` and `<system_error>`.

Take `LogKeepDays=30天` with no LogMaxMB line. Under the present lines `config.log_keep_days` becomes 90, and if the other settings are right the check prints its usual settings line, which does not mention logs. Under the new lines `from_chars` stops after `30`, `stop` differs from `end`, and the warning names `LogKeepDays=30天` and says the gateway reads it as 90. LogMaxMB is absent, so it is skipped, and the line with the limits is withheld because one of them is not what the operator typed.

Now take `LogKeepDays=30` and `LogMaxMB=0`. Both are accepted, and the new line says that 30 days are kept and that the total is unlimited. Zero needs its own wording because the configuration defines it as keeping all days or having no cap; printing "0天" would suggest the opposite. Both limits being 0 is a legitimate choice, so it stays a normal line.

A few edge cases follow from the same test. An empty value such as `LogMaxMB=` gives `std::errc::invalid_argument` and is warned about, while a missing key is fine since the default is intended. `99999999999` does not fit an `int` and is warned about as well. A leading plus sign is also rejected; whether `ReadInteger` accepts it still has to be checked, but the warning stays true either way because it prints the value held in `config`. The typed text is GBK, so it goes through `ToUtf8` before printing.

The call comes after the existing settings line, so that line keeps its text and its condition. Tests should pin down a warning with the value 90 for `30天`, one warning per key when both are wrong, warnings for a negative and an overlong number, and no warning when the keys are missing. They should also check the wording for 0 and that a run whose only findings are these warnings still returns 0.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,42 @@
   else if (private_file)
     report.Ok("配置文件KelmarHand.ini：0600，GBK文本");
   return true;
+}
+
+// True when the whole of `text` is a number from 0 up that fits the settings' int.
+bool IsLogLimit(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// The limits of the logs, LogKeepDays and LogMaxMB: whole numbers, 0 for no limit. A wrong
+// one does not stop a service day (the gateway goes by the number it read instead), so it
+// is a warning.
+void CheckLogSettings(CheckReport& report, const IniFile& ini, const Config& config) {
+  struct Limit {
+    const char* key;
+    int held;  // what the gateway goes by
+  };
+  bool ok = true;
+  for (const Limit& limit :
+       {Limit{"LogKeepDays", config.log_keep_days}, Limit{"LogMaxMB", config.log_max_mb}}) {
+    auto value = ini.Read(kConfigSection, limit.key);
+    if (!value || IsLogLimit(*value)) continue;  // a missing key means its default
+    report.Warn(std::string("设置") + limit.key + "=" + ToUtf8(*value) +
+                "无效，只能是0或正整数，网关读作" + std::to_string(limit.held) +
+                "；改正KelmarHand.ini中的这一行");
+    ok = false;
+  }
+  if (!ok) return;
+  const std::string days = config.log_keep_days == 0
+                               ? std::string("保留全部日期")
+                               : "保留" + std::to_string(config.log_keep_days) + "天";
+  const std::string size = config.log_max_mb == 0
+                               ? std::string("总量不限")
+                               : "总量上限" + std::to_string(config.log_max_mb) + "MB";
+  report.Ok("日志：" + days + "，" + size);
 }
 
 // Every key the file holds has a value the gateway takes as meant.
@@ -165,6 +203,7 @@
               (exchange::Trim(config.hand_set_def_code).empty()
                    ? std::string("全部")
                    : ToUtf8(config.hand_set_def_code)));
+  CheckLogSettings(report, ini, config);
 }
 
 // The POS tables the gateway reads: a server without them is not the POS's database.
